When online_bench misses the goal of 2 s from session to verified, it prints only a median and a worst total. Nobody can tell whether queueing the session, getting it to the server or waiting for the verdict cost the time. Report the median of each of those steps and the steps of the slowest round. Add an `--each` option that also prints every round's figures, for the sessions and for the fingerprint. `--rounds N` and `--each` should work in any order after SONG, and an unknown or incomplete option should print the usage and exit with 2 instead of being ignored.

The first half of this benchmark times one interval per round. `start` is taken just before `queue_submission`, and the elapsed time is read once the polling loop has ended. That single number goes into `seconds`, and the report is the median and the maximum of those numbers. The goal check needs nothing more, but the output is a poor starting point when the check fails.

The interval covers three different kinds of work. First `queue_submission` copies the replay and the stage into the outbox and writes a row. Then the background sender uploads them and the server takes the session. Last comes the wait until the library holds a verdict. A slow disk, a slow upload and a slow verification all look the same in one total, although the remedy for each lies in a different part of the program.

The loop already sees the information that is missing. It reads the submission's state every 5 ms, and `submission_state` has `pending` between `queued` and `verified`. The present code looks only for the two final states and ignores the moment when the row leaves `queued`. Recording that moment, together with the moment when `queue_submission` returns, splits the interval without any new instrumentation in the sender or the server.

I considered timing the steps from outside, for example by calling `send_queue` directly and timing the call. That would separate sending from waiting more sharply, but it would no longer measure the path the library screen uses, which is the purpose of this benchmark. The `changes()` counter of `background_sender` is no better, because it says that something changed and not what changed. Watching the row through `all_submissions` keeps the measurement on what a player would see.

Each round becomes a `round_steps` with `queue`, `take` and `verdict`, and its total is their sum. The three intervals share their end points: `start` to `queued`, `queued` to `taken`, `taken` to `done`. The sum is therefore the same span as the present total, apart from floating-point rounding far below the printed milliseconds. The goal still compares the worst total with 2.0 by `>=`, so the pass or fail rule stays as it is.

The `queued` time has to be read directly after `queue_submission` returns, before the check of `problem` and before `sender.wake()`. Otherwise part of the hand-over would count as copying. The sender's thread is already running at that point, so it could in principle pick up the row before the wake. That does no harm, because the first poll happens after `queued` and `taken` can never come before it.

A fast server can go from `queued` to `verified` between two polls, so `pending` may never be observed. For that reason `taken` is set at the first state that is not `queued`, and not at `pending` specifically. In such a round the verdict step is close to zero and the time lands in the step before it. The split is as coarse as the polling, about 5 ms plus the cost of one library read, which is good enough to find where most of a 2 s budget went.

The opposite case is a session that goes back to `queued`, which `mark_resend` does when the server could not verify it through its own fault. I keep the first `taken` and do not overwrite it, so the extra trip counts in the verdict step. That is the honest place for it, since the server had the session and failed to answer for it. Reaching `verified` implies that some poll saw a state other than `queued`, so `taken` always holds a value when the round is stored. A round that times out or is rejected returns before that point.

Medians alone would not be enough in the report. The goal is judged on the worst round, and the median of each step can look healthy while one round stalls. The medians of the steps also need not add up to the median total, because each may come from a different round. So I print both the median of each step and the complete steps of the slowest round, whose figures do add up to the printed worst value.

Take three rounds with totals of 0.400 s, 0.450 s and 2.100 s, where the last one spends 0.010 s queueing, 0.040 s until it is taken and 2.050 s waiting for its verdict. The present code prints a median of 0.450 s and a worst of 2.100 s, and marks the goal as missed. The new code prints the same line and marks the same miss, then adds that round 2 was the slowest with 0.010, 0.040 and 2.050 s. The reader then knows to look at the verdict and not at the upload. Rounds are counted from 0, as the existing message for a failed round does.

For a closer look, `--each` prints a line per round in both halves. In the first half it comes straight after the round is stored, so the finished rounds are still reported when a later one fails. In the second half the line holds the preparing time and the fingerprint time of that round, which shows whether a share over 10% comes from one odd round or from all of them. It is optional because a long run would otherwise bury the summary.

A second option breaks the present way of reading the command line. `--rounds` is recognised only as `argv[4]` with at least one more argument after it, and anything else falls back to 5 rounds. With that rule `--each --rounds 20` would quietly run 5 rounds. A small loop over the arguments after SONG accepts both options in any order, and `--rounds 20` alone still gives 20 rounds. A count below 1 is still raised to 1.

The loop also has to decide what to do with an argument it does not know. Ignoring it is today's behaviour, and in a benchmark it is misleading, because a misspelt `--round 20` yields figures from 5 rounds that look like the ones asked for. Refusing it with the usage line and exit status 2 matches what happens when there are too few arguments. The one visible tightening is that `--rounds` without a number, which now means 5 rounds, is refused as well. A script that passes stray arguments would notice this, and I think it should.

There is no natural unit test for a program that needs a database and a recorded session, so the checks are by running it. The lines worth pinning down are that the three steps of the slowest round add up to the worst total within rounding, that `--each --rounds 2` and `--rounds 2 --each` both print two lines per half, and that an unknown option exits with 2 before a cluster is started. The exit status for met and missed goals has to stay 0 and 1.

@@ -5,7 +5,10 @@
 //      kept; against a local server on a throwaway PostgreSQL;
 //   2. the Chromaprint fingerprint beside preparing the same song, the share
 //      it adds.
-//   online_bench STAGE REPLAY SONG [--rounds N]
+// The steps of 1 are also timed apart: queueing the session, the server
+// taking it, its verdict.
+//   online_bench STAGE REPLAY SONG [--rounds N] [--each]
+// --each also prints every round's figures as the round ends.
 // STAGE and REPLAY are a session the game recorded (velmora -record=) on
 // that stage; SONG any sound file to prepare. It fails when a goal is missed
 // (2 s to verified, 10% added to preparing).
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "converter/load_any.hpp"
@@ -39,15 +44,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double seconds_between(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One round of a session on its way to "verified": its steps, one after the
+// other, in seconds.
+struct round_steps {
+    double queue;    // the recording and its stage queued in the song library
+    double take;     // then until the library shows that the server took it
+    double verdict;  // then until the library shows it verified
+    double total() const { return queue + take + verdict; }
+};
+
+// The median of one step, or of the total: a member of round_steps.
+template <typename Member>
+double median_of(const std::vector<round_steps>& rounds, Member member) {
+    std::vector<double> v;
+    for (const round_steps& r : rounds) v.push_back(std::invoke(member, r));
+    return median(v);
+}
+
+void print_round(const char* label, int round, const round_steps& r) {
+    std::printf("%s %d: queued in %.3f s, taken after %.3f s, verdict after %.3f s, %.3f s in all\n", label, round,
+                r.queue, r.take, r.verdict, r.total());
+}
+
+struct options {
+    int rounds = 5;
+    bool each = false;  // print every round's figures too
+};
+
+// The options after SONG; false for an unknown or incomplete one.
+bool parse_options(int argc, char** argv, options& o) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            o.each = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            o.rounds = std::max(1, std::atoi(argv[++i]));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: online_bench STAGE REPLAY SONG [--rounds N]\n");
+    options opts;
+    if (argc < 4 || !parse_options(argc, argv, opts)) {
+        std::fprintf(stderr, "usage: online_bench STAGE REPLAY SONG [--rounds N] [--each]\n");
         return 2;
     }
     const std::string stage = argv[1], replay = argv[2], song = argv[3];
-    const int rounds = argc >= 6 && std::string(argv[4]) == "--rounds" ? std::max(1, std::atoi(argv[5])) : 5;
+    const int rounds = opts.rounds;
     bool missed = false;
 
     // 1. Session to verified.
@@ -56,7 +108,7 @@
         test_support::server_process server(program("velmora_server"), cluster.url(), {"--workers", "1"},
                                             cluster.root() + "/server.log");
         const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
-        std::vector<double> seconds;
+        std::vector<round_steps> steps;
         for (int round = 0; round < rounds; ++round) {
             // The same replay counts once: the server forgets it between rounds.
             cluster.sql("TRUNCATE bests, runs, sessions, replays, stages, players CASCADE");
@@ -72,29 +124,43 @@
             const auto start = clock_type::now();
             const std::string problem = library::queue_submission(lib, replay, "bench-session", std::string(32, 'b'),
                                                                   library::stage_choice{}, stage, url, std::time(nullptr));
+            const auto queued = clock_type::now();
             if (!problem.empty()) {
                 std::fprintf(stderr, "online_bench: %s\n", problem.c_str());
                 return 1;
             }
             sender.wake();
             library::submission_state state = library::submission_state::queued;
+            // First seen out of the queue: pending, or at once with its
+            // verdict when that came between two looks.
+            std::optional<clock_type::time_point> taken;
             while (clock_type::now() - start < std::chrono::seconds(30)) {
                 state = library::all_submissions(lib, url).at(0).state;
+                if (!taken && state != library::submission_state::queued) taken = clock_type::now();
                 if (state == library::submission_state::verified || state == library::submission_state::rejected) break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
-            const double s = std::chrono::duration<double>(clock_type::now() - start).count();
+            const auto done = clock_type::now();
             if (state != library::submission_state::verified) {
                 std::fprintf(stderr, "online_bench: round %d ended %s: %s\n", round, library::state_name(state),
                              library::all_submissions(lib, url).at(0).reason.c_str());
                 return 1;
             }
-            seconds.push_back(s);
+            steps.push_back({seconds_between(start, queued), seconds_between(queued, *taken),
+                             seconds_between(*taken, done)});
+            if (opts.each) print_round("session round", round, steps.back());
             unsetenv("XDG_DATA_HOME");
         }
-        const double worst = *std::max_element(seconds.begin(), seconds.end());
+        const auto slowest =
+            std::max_element(steps.begin(), steps.end(),
+                             [](const round_steps& a, const round_steps& b) { return a.total() < b.total(); });
+        const double worst = slowest->total();
         std::printf("session to verified: median %.3f s, worst %.3f s over %d rounds (goal under 2 s)\n",
-                    median(seconds), worst, rounds);
+                    median_of(steps, &round_steps::total), worst, rounds);
+        std::printf("  median of each step: queued in %.3f s, taken after %.3f s, verdict after %.3f s\n",
+                    median_of(steps, &round_steps::queue), median_of(steps, &round_steps::take),
+                    median_of(steps, &round_steps::verdict));
+        print_round("  slowest was round", static_cast<int>(slowest - steps.begin()), *slowest);
         missed |= worst >= 2.0;
     }
 
@@ -125,6 +191,9 @@
                 std::fprintf(stderr, "online_bench: no fingerprint of %s\n", song.c_str());
                 return 1;
             }
+            if (opts.each)
+                std::printf("preparing round %d: prepared in %.3f s, fingerprinted in %.3f s\n", round,
+                            prepare_s.back(), fingerprint_s.back());
         }
         const double share = median(fingerprint_s) / median(prepare_s);
         std::printf("preparing on %u threads without the fingerprint: median %.3f s; the fingerprint: median %.3f s, "
